The ordering rules in `TableBuilder` are hard to follow. `readingLess` and the character sort for the pinyin table compare two items field by field in parallel variables. `build()` also repeats the same steps for both tables: sorting the readings, sorting the characters and joining them into text. It names the three Unihan reading lists in two places too. State each ordering rule and each shared step once, so that a later change cannot reach one table and miss the other. The order and content of a build stay the same. Sorting must also stop adding blank records to the collected character data, which it can do today.

The weakness is in how the orders are expressed. `readingLess` holds `toneA` and `toneB`, then `keyA` and `keyB`, runs a loop over pointers to both keys to replace `ü` and `ê`, and then compares in three stages. The rule is short: toneless syllable, then tone with neutral last, then the spelling itself. A reader has to collect it from paired variables and a separate `toneRank` function.

The comparator for the pinyin table has the same shape with more fields. It computes `defA` and `defB`, then `pa` and `pb`, then compares `frequency`, and finally `characterKey`. Each stage but the last has its own "if different, return" test. The direction also changes on the way: a larger `pinlu` count comes first, but a smaller `frequency` comes first. Swapping one operand by mistake would be easy, and the mistake would be hard to see.

Around these comparators, `build()` does the same work twice. For each section of the reading table it takes the keys of a map, sorts them with `readingLess`, sorts each character list and appends the characters one by one through `fromCodePoint`. For the pinyin table it takes the keys of `charactersOf` and follows the same steps. What really differs is the order of the characters inside a run and what is done with the finished run.

The natural fix is to describe an order by a key instead of by a comparison. `std::tuple` already compares its members from left to right, which is what the chains of tests spell out by hand. `readingKey` therefore returns the syllable, the tone rank and the reading, and `readingLess` compares two such keys. `toneRank` then has no separate job, so its one expression moves into the key.

For readings, take "lǜ" and "lù". Today `keyA` becomes "lv" and `keyB` becomes "lu", so "lù" sorts first. With keys, the tuples are ("lv", 4, "lǜ") and ("lu", 4, "lù"), and the first members decide the same way. For "zi" and "zǐ" the syllables are equal, and the neutral tone 0 ranks as 5 against 3 in both forms, so "zǐ" still comes first.

There is one detail to check in that change. The present code tests `toneA != toneB` and then compares ranks, while the tuple compares ranks directly. These agree because the tones run from 0 to 4 and only 0 is remapped, to 5, which no other tone uses. Two tones are therefore different exactly when their ranks are different.

For characters, a small template, `orderedRun`, takes the list and a function that gives the key of one character. It pairs each character with its key, sorts the pairs and joins the characters into a `QString`. The reading table passes `characterKey` as it stands. The pinyin table passes a lambda that returns four values: whether the default reading differs from this entry's reading, the negated `pinlu` count, `frequency` and `characterKey`. Since `false` sorts before `true`, the characters read this way by default still lead.

As an example, suppose an entry has three characters. A is not read this way by default and has a count of 120, B is read this way by default with a count of 30, and C is too, with a count of 75. The present comparator puts B and C before A because of the default test, and then C before B because 75 is larger. The new keys start with (true, -120), (false, -30) and (false, -75), so the sorted order is again C, B, A. I widen the count to `qint64` before negating it, so that no `int` value can overflow.

I considered sharing only the joining loop and keeping two comparators. That would remove a few lines but leave the harder part, the paired logic, as it is. Computing keys in advance also has a practical advantage: the present comparator calls `defaultOf` twice on each comparison, although the answer for a character does not change during the sort. With the pairs, it is asked once per character in an entry.

The comparator has a second problem, which the key form removes. It reads `m_data[a]` and `m_data[b]`, and `operator[]` on a non-const `QHash` inserts a blank record when the character is missing. That makes a sort modify its own input. The insertion for `b` may also rehash the table while `da` still refers to the record of `a`. A character can probably get this far without a record when its reading comes from the preferred readings alone. The new lambda uses `m_data.value(cp)`, which returns a default record and inserts nothing.

A caller could notice this in one narrow case: building twice from the same builder. A blank record left by the first build can probably bring its character into the reading table of the second one, because `build()` goes through the collected data again. After the change, the sort leaves that data as it found it. The copy that `value` makes is cheap, because Qt containers share their storage.

Stability needs a thought, since the pinyin table uses `std::stable_sort` and the helper uses `std::sort`. Every key ends with `characterKey`, which separates characters by code page code, or by code point above `0x10000` when there is no code. A tie would need two characters with one code, which the code page probably never has. Even then the pair falls back to the code point, so the result is still deterministic.

The three Unihan lists are the last repetition. `unihanDefaultOf` walks them through an array of pointers, and the check on readings in use tests `mandarin`, `xhc` and `hanyuPinyin` again by name. A `listedReadings` lambda joins them in the order used for the default. If the joined list is "x", "y", "z" and the code page can spell only "y" and "z", both forms return "y"; if it can spell none, both return "x". When all lists are empty, `listed.value(0)` gives an empty string, as `first` does now. The present loop replaces `first` while it is empty, which would matter only if empty readings were stored, and `appendUnique` probably refuses those. Membership does not depend on the order of the lists.

The helpers stay in this source file, because `CharacterData` is private to the class and the lambdas in `build()` can still use it. The signature of `readingLess` also stays, since the tests call it directly on neighbouring entries. Tests should pin down the readings ordered above, an entry whose characters differ first by default reading and then by count, and two builds in a row with a preferred reading for a character that has no Unihan data. The two builds should give equal sections and equal pinyin entries.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,9 +89,41 @@
     return colon < 0 ? item : item.sliced(colon + 1);
 }
 
-int toneRank(int tone)
-{
-    return tone == 0 ? 5 : tone;
+// What a reading is ordered by: its toneless syllable, its tone with the neutral one last, then
+// the spelling itself.
+std::tuple<QString, int, QString> readingKey(const QString &reading)
+{
+    int tone = 0;
+    QString syllable = TableBuilder::tonelessOf(reading, &tone);
+    // ü sorts after every u-syllable, as "v" does; ê with e.
+    syllable.replace(u'ü', u'v');
+    syllable.replace(u'ê', u'e');
+    return {syllable, tone == 0 ? 5 : tone, reading};
+}
+
+// The readings of a reading → characters map, in the order of the pinyin table.
+QStringList sortedReadings(const QMap<QString, QList<char32_t>> &charactersOf)
+{
+    QStringList readings = charactersOf.keys();
+    std::sort(readings.begin(), readings.end(), TableBuilder::readingLess);
+    return readings;
+}
+
+// The characters as one text, in ascending order of the key keyOf gives each of them. A key is
+// worked out once per character, not once per comparison.
+template<typename KeyOf>
+QString orderedRun(const QList<char32_t> &chars, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(char32_t()));
+    QList<std::pair<Key, char32_t>> keyed;
+    keyed.reserve(chars.size());
+    for (char32_t cp : chars)
+        keyed.emplaceBack(keyOf(cp), cp);
+    std::sort(keyed.begin(), keyed.end());
+    QString run;
+    for (const auto &[key, cp] : std::as_const(keyed))
+        run += fromCodePoint(cp);
+    return run;
 }
 
 } // namespace
@@ -149,19 +183,7 @@
 
 bool TableBuilder::readingLess(const QString &a, const QString &b)
 {
-    int toneA = 0, toneB = 0;
-    QString keyA = tonelessOf(a, &toneA);
-    QString keyB = tonelessOf(b, &toneB);
-    // ü sorts after every u-syllable, as "v" does; ê with e.
-    for (QString *key : {&keyA, &keyB}) {
-        key->replace(u'ü', u'v');
-        key->replace(u'ê', u'e');
-    }
-    if (keyA != keyB)
-        return keyA < keyB;
-    if (toneA != toneB)
-        return toneRank(toneA) < toneRank(toneB);
-    return a < b;
+    return readingKey(a) < readingKey(b);
 }
 
 void TableBuilder::addUnihanText(QStringView text)
@@ -234,18 +256,14 @@
     // Reading table: every character with a Mandarin reading, once, under its default reading.
     // kMandarin leads with the most common reading; one the code page cannot spell would give
     // the program a reading it cannot name a recording by, so the first spellable one is taken.
-    const auto unihanDefaultOf = [](const CharacterData &d) -> QString {
-        const QStringList *lists[] = {&d.mandarin, &d.xhc, &d.hanyuPinyin};
-        QString first;
-        for (const QStringList *list : lists) {
-            for (const QString &r : *list) {
-                if (first.isEmpty())
-                    first = r;
-                if (Gbk::canEncode(r))
-                    return r;
-            }
-        }
-        return first;
+    const auto listedReadings = [](const CharacterData &d) -> QStringList {
+        return d.mandarin + d.xhc + d.hanyuPinyin;
+    };
+    const auto unihanDefaultOf = [&](const CharacterData &d) -> QString {
+        const QStringList listed = listedReadings(d);
+        const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                     [](const QString &r) { return Gbk::canEncode(r); });
+        return it != listed.cend() ? *it : listed.value(0);
     };
     const auto defaultOf = [&](char32_t cp, const CharacterData &d) -> QString {
         if (!m_preferred.isEmpty()) {
@@ -297,15 +315,10 @@
     }
 
     for (const auto &sectionRuns : std::as_const(runs)) {
-        QStringList readings = sectionRuns.keys();
-        std::sort(readings.begin(), readings.end(), readingLess);
+        const QStringList readings = sortedReadings(sectionRuns);
         QString text;
-        for (const QString &reading : std::as_const(readings)) {
-            QList<char32_t> chars = sectionRuns.value(reading);
-            std::sort(chars.begin(), chars.end(),
-                      [](char32_t a, char32_t b) { return characterKey(a) < characterKey(b); });
-            for (char32_t cp : std::as_const(chars))
-                text += fromCodePoint(cp);
+        for (const QString &reading : readings) {
+            text += orderedRun(sectionRuns.value(reading), characterKey);
             text += u',' + reading + u',';
             ++m_report.readingRuns;
         }
@@ -331,7 +344,7 @@
             appendUnique(all, defaultOf(ch[0].unicode(), d));
             for (const QString &used : m_inUse.value(ch[0].unicode())) {
                 const QString r = normalizedReading(used);
-                if (d.mandarin.contains(r) || d.xhc.contains(r) || d.hanyuPinyin.contains(r))
+                if (listedReadings(d).contains(r))
                     appendUnique(all, r);
             }
             // Unihan's own first reading stays too (子 keeps its neutral zi beside zǐ).
@@ -349,27 +362,15 @@
                 ++m_report.gb2312Covered;
         }
     }
-    QStringList readings = charactersOf.keys();
-    std::sort(readings.begin(), readings.end(), readingLess);
-    for (const QString &reading : std::as_const(readings)) {
-        QList<char32_t> chars = charactersOf.value(reading);
+    const QStringList readings = sortedReadings(charactersOf);
+    for (const QString &reading : readings) {
+        const QList<char32_t> chars = charactersOf.value(reading);
         // Within an entry: characters read this way by default first, then the more frequent.
-        std::stable_sort(chars.begin(), chars.end(), [&](char32_t a, char32_t b) {
-            const CharacterData &da = m_data[a];
-            const CharacterData &db = m_data[b];
-            const bool defA = defaultOf(a, da) == reading, defB = defaultOf(b, db) == reading;
-            if (defA != defB)
-                return defA;
-            const int pa = da.pinlu.value(reading), pb = db.pinlu.value(reading);
-            if (pa != pb)
-                return pa > pb;
-            if (da.frequency != db.frequency)
-                return da.frequency < db.frequency;
-            return characterKey(a) < characterKey(b);
+        const QString run = orderedRun(chars, [&](char32_t cp) {
+            const CharacterData d = m_data.value(cp);
+            return std::make_tuple(defaultOf(cp, d) != reading, -qint64(d.pinlu.value(reading)),
+                                   d.frequency, characterKey(cp));
         });
-        QString run;
-        for (char32_t cp : std::as_const(chars))
-            run += fromCodePoint(cp);
         m_entries.append({reading, run});
         m_syllables.append(reading);
         m_report.pinyinCharacters += int(chars.size());
